A profile whose `activeTeams` value is present but malformed is accepted today, and each side that cannot be read silently becomes team 0. A value such as "x y" or a lone "3" therefore loads a profile for teams the document never named, and "3 10" loads red team 1.

Such a document should be refused, because the user would otherwise be editing the wrong team's kits and weapons. The error should say which side has no team, blue first if both are unreadable, and quote the value. Values like "3 0" must load as before, and a missing or empty `activeTeams` must keep its present message.

`ReadProfile` takes the two team indices from fixed positions in `activeTeams`: position 0 is blue and position 2 is red. `TeamDigit` does the conversion, and it returns 0 both when the position lies past the end of the text and when the character there is not a digit. However, 0 is also a perfectly good answer, since "3 0" means red team 0. The caller therefore cannot tell "the document says team 0" from "the document says nothing I can read".

The only check on the value before that point is `activeTeams.empty()`. The comment above it admits the consequence: a non-numeric value passes and selects team 0 for both sides. From there the reader goes on to look up team 0's elements. If the document happens to contain them, the profile loads without any complaint.

With "x y", the present lines give blue 0 and red 0, so both sides become the same team although the document names neither. With "3", blue is 3, and red is 0 because position 2 is beyond the end. I want both documents refused: the first because blue has no team, the second because red has none.

There is a second way to get a wrong team, which testing for a digit alone would miss. In "3 10" the character at position 2 is '1', so red becomes team 1 although the text says ten. In "12 0" blue becomes 1, and red becomes 0 only because position 2 holds the space. A digit that touches another digit is part of a longer number and says nothing reliable about the team. I therefore treat it as unreadable too. For position 0 only the following character matters, while for position 2 both neighbours do.

The natural fix is to let `TeamDigit` return `std::optional<int>`, so that the absence of a team is distinct from team 0. A sentinel of -1 would be a smaller change. According to its header, `FindProfileElements` counts an index outside the catalog as a missing team element, so the document would be refused that way as well. The message would then be "No blueTeam tag found!", though, which sends the user looking for a tag that may well be in the file. The fault is in the attribute, so the message should point at the attribute.

I also consider splitting the text on white space and parsing two integers. That would accept more layouts, such as a leading space or two spaces between the numbers, but it would also reject "3,0", which loads today because position 1 is never examined. Whatever writes or consumes this attribute elsewhere probably relies on the same fixed positions, so I keep them and become stricter only about what stands there. The separator may still be any character other than a digit, and text after the red digit is still ignored as long as it does not begin with another digit.

For the refusals I follow the existing pattern, a single `return Refuse(...)` per case. The two sides get separate complete sentences passed through `Translated`, because gluing a translated side name into a shared sentence works badly in many languages. Both texts are new message ids, and `Translated` returns the English text where the catalogue has no entry, so they are usable before anyone translates them. A small helper appends the quoted value, so "x y" produces `No blue team in activeTeams: "x y"` and "3" produces `No red team in activeTeams: "3"`. `ProfileStore` passes its `lastError_` as the error string, so the text probably reaches the user from there.

The order of checks matters a little. The test for an empty value stays first, so a missing attribute and `activeTeams=""` both keep "No activeTeams found!". The blue check comes before the red one, so a value that fails on both sides reports blue. Both run before `FindProfileElements`, which means a document with a malformed value and missing elements now reports the value first. That is the right order, because without the teams there is no telling which elements to expect.

A single digit with no such team behind it, for example "9 0", is well formed as far as this parsing goes. It still yields 9 and is passed on to `FindProfileElements`, whose header already defines what happens with it. I leave that alone, so its existing refusal is not reworded.

The comments have to follow the code. The one stating that a non-numeric value passes becomes false, as does the example in `TeamDigit` saying that a letter yields team 0. The description at the top of the file should also mention this additional reason for refusal. The signature of `ReadProfile` does not change, so callers that already handle an empty result need no adjustment.

A test should pin down that "3 0" gives blue 3 and red 0, and that "3,0" gives the same. It should check that "x y", "3", "3 x", "3 10", "12 0" and "30" give no profile, with the message naming the expected side and quoting the value. It is worth building those documents with complete elements for team 0, since otherwise the old lookup could refuse them for a different reason and the test would prove little. A case for the empty attribute should confirm that its message is the old one.

@@ -1,8 +1,9 @@
 /*
  * Reads a Profile from a .wst document. First the gameMode element and its activeTeams attribute
- * are found, and two digits of activeTeams pick the blue and red teams. Their elements are then
- * looked up in one pass by FindProfileElements, and any missing one refuses the document. Only
- * then are the enabled flags and vehicle alternatives read.
+ * are found, and two digits of activeTeams pick the blue and red teams; a value that lacks either
+ * digit refuses the document. The teams' elements are then looked up in one pass by
+ * FindProfileElements, and any missing one refuses the document too. Only then are the enabled
+ * flags and vehicle alternatives read.
  */
 #include "profile/ProfileReader.h"
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-// A single decimal digit at that position of activeTeams; anything else is 0.
-int TeamDigit(std::string_view activeTeams, std::size_t position)
+// Where activeTeams holds each side's digit: "3 0" is blue team 3 against red team 0.
+constexpr std::size_t kBluePosition = 0;
+constexpr std::size_t kRedPosition = 2;
+
+// False past the end of the text as well.
+bool IsDigitAt(std::string_view text, std::size_t position)
 {
-    if (position >= activeTeams.size())
-        return 0;
-    const char digit = activeTeams[position];
-    // Given "3 0", position 0 yields blue team 3 and position 2 yields red team 0; a non-digit,
-    // such as a letter, yields team 0.
-    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// The single decimal digit at that position of activeTeams, or none when there is no digit.
+std::optional<int> TeamDigit(std::string_view activeTeams, std::size_t position)
+{
+    if (!IsDigitAt(activeTeams, position))
+        return std::nullopt;
+    // A digit beside another one belongs to a longer number: the 1 of "3 10" is not red team 1.
+    const bool digitBefore = position > 0 && IsDigitAt(activeTeams, position - 1);
+    const bool digitAfter = IsDigitAt(activeTeams, position + 1);
+    if (digitBefore || digitAfter)
+        return std::nullopt;
+    return activeTeams[position] - '0';
 }
 
 // Only the exact value "true" enables; a missing attribute does not.
@@ -59,6 +72,15 @@
     }
 }
 
+// The message followed by the quoted value, so that the user can find it in the file.
+std::string WithValue(std::string message, std::string_view value)
+{
+    message += " \"";
+    message += value;
+    message += '"';
+    return message;
+}
+
 // Returning nullopt lets each refusal be a single return statement.
 std::nullopt_t Refuse(std::string& error, std::string message)
 {
@@ -77,14 +99,22 @@
         return Refuse(error, NoTagFound("gameMode"));
     std::string activeTeams;
     GetAttribute(gameMode, "activeTeams", activeTeams);
-    // A present but non-numeric activeTeams passes here and selects team 0 for both sides.
+    // A missing attribute and an empty one are refused alike.
     if (activeTeams.empty())
         return Refuse(error, Translated("No activeTeams found!"));
+    // A side without a readable digit is refused rather than taken for team 0, which is a real
+    // team.
+    const std::optional<int> blueTeam = TeamDigit(activeTeams, kBluePosition);
+    if (!blueTeam)
+        return Refuse(error, WithValue(Translated("No blue team in activeTeams:"), activeTeams));
+    const std::optional<int> redTeam = TeamDigit(activeTeams, kRedPosition);
+    if (!redTeam)
+        return Refuse(error, WithValue(Translated("No red team in activeTeams:"), activeTeams));
 
     Profile profile;
     profile.name = name;
-    profile.blue.team = TeamDigit(activeTeams, 0);
-    profile.red.team = TeamDigit(activeTeams, 2);
+    profile.blue.team = *blueTeam;
+    profile.red.team = *redTeam;
     // All elements are found before any value is read, so a refused document leaves nothing half
     // filled.
     const ProfileElements elements = FindProfileElements(root, profile.blue.team, profile.red.team);
